The killed-writer test of the SQLite store picks its kill points from a random seed and names it in the trace, but there is no way to run that seed again or to run more than five rounds. A lost key also ends the test with an exception that drops the trace, and a writer that stops before its kill point goes unnoticed. Let `PREFS_TEST_SEED` and `PREFS_TEST_ROUNDS` set the seed and the number of rounds, and fail on unusable values. Failed checks should name the seed, round and kill point, including for a lost key or an early stop.

The killed-writer test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and uses it to seed the `std::mt19937` that chooses how many reports the parent waits for before the kill. The trace suggests that the seed is worth knowing, yet nothing in the test accepts one. Somebody who reads a seed in a failure has to change the source to use it. The loop is also fixed at five rounds, so searching for a rare failure means starting the whole test again and again.

I want two settings that come from outside the program, one for the seed and one for the number of rounds. Environment variables fit best, because the test framework owns the command line and environment variables also work when a test runner starts the binary. They are `PREFS_TEST_SEED` and `PREFS_TEST_ROUNDS`. When neither is set, the test still takes a random seed and runs five rounds, so an ordinary run covers what it covers today.

A replay has a limit that I should be honest about. The seed fixes the number of reports after which the kill is sent, but the child keeps writing in the meantime, so the exact instant of the kill still depends on scheduling. A repeated seed therefore repeats the kill points and not the precise interleaving. That is the reason for offering the round count as well: if one replay does not show the fault, a longer run gives it more chances. The kill points are drawn one per round from the same generator, so a longer run with the same seed starts with the same kill points as a shorter one.

Reading the variables needs some care. If a mistyped value silently fell back to the default, the developer would believe that a seed had been replayed when a random one had run. So only an unset variable gives the fallback, and anything that is not a whole number in the allowed range throws `std::invalid_argument` with the variable's name, the range and the text. The exception ends the test as a failure before any writer is started. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` skips leading spaces, accepts a minus sign and ignores trailing characters, while `std::from_chars` lets me insist that the whole text is consumed.

The round count needs bounds at both ends. Zero rounds would check nothing and still pass, so the minimum is 1. At the top, each round starts its writes at `(round + 1) * 1000`, which is an `int`, so an unlimited count could overflow. A maximum of 10000 puts the last round's first write at 10000000, which is far inside the range of a 32-bit `int`. The seed may be any value of `unsigned`, since that is what `std::random_device` can produce and what the trace may therefore show.

The trace is only useful if it reaches the failure message, and for a lost key it does not. `WriteOf` calls `std::stoi` on the text before the colon. For the text "missing", `find` returns `npos`, the whole word goes to `std::stoi`, and that throws `std::invalid_argument`. GoogleTest reports such an exception only after the test body has been unwound, and by then the `SCOPED_TRACE` objects are destroyed. The test does fail, but without the seed, in just the case where the store has lost data.

I therefore make `WriteOf` record that failure instead of throwing. It starts from -1, lets `std::from_chars` fill in the number, and when the result is still negative it calls `ADD_FAILURE` with the first characters of the text and returns -1. For "missing" the developer now sees that no write number was found, together with the seed and the round. For a sound text such as the one of write 1003, the number is 1003 as before and the comparison with `Text(write)` still runs. The test stays just as strict, because `ADD_FAILURE` fails it as surely as the exception does.

The seed alone does not say where in the run a check failed. I add a second trace inside the loop with the round number and the chosen kill point, and for that the drawn number gets a name of its own, `killAfter`, before it is passed to `RunAndKillWriter`. With five rounds this is a convenience, but with thousands it is what tells the developer how many rounds a replay needs.

Naming the kill point raises the question whether the writer ever reached it. `RunAndKillWriter` returns the number of reports, but it does not compare that number with the one requested. Suppose the kill point is 120 and the writer gives up after 40 writes. The function returns 40, and a caller that takes this count as a lower bound has no reason to object. A writer that cannot write at all would look like one that was killed very early.

So I compare `reported` with `reportsBeforeKill` after `waitpid`, when the status is known, and include the exit code in the message. The chosen number is at most `kWritesPerRound - 1`, so a writer that works always has enough writes to reach it. If the writer has already finished all its writes when the signal is sent, the counts still agree and the check passes, which is right. As the check runs inside the loop's traces, it too is reported with seed and round.

The function that reads the variables deserves a small test, since a mistake in it would quietly undermine replays. The test should pin down the fallback for an unset variable, both ends of the range, and a refusal for empty text, values just outside the range, a minus sign, a leading space, trailing letters and a number too large for `unsigned`. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the killed-writer test.

Finally, the comment at the top of the file should mention both variables, because a developer who wants a longer run has no failure message to learn them from. The trace itself spells out both assignments, so after a failed check they can be copied straight into the next run.

@@ -5,22 +5,28 @@
  * OpenPreferences where failure should end in a memory store with a logged error. The fixture
  * gives a test its own folder. Two helpers fork a child process, one to drop privileges and one to
  * be killed, and the parent learns the outcome through an exit code or a pipe.
+ * The environment variables PREFS_TEST_SEED and PREFS_TEST_ROUNDS set the seed and the number of
+ * rounds of the killed writer test, to repeat a failure or to search longer for one.
  */
 #include "platform/engine/prefs/sqlite_preferences.h"
 
 #include <grp.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -305,8 +311,14 @@
 }
 
 int WriteOf(const std::string& text) {
-    // A lost key reads as "missing", which holds no number, so stoi throws and the test fails.
-    int write = std::stoi(text.substr(0, text.find(':')));
+    // A lost key reads as "missing", which holds no number. That is recorded as a failure and not
+    // thrown, because an exception would be reported without the traces that name the seed.
+    int write = -1;
+    std::from_chars(text.data(), text.data() + text.size(), write);
+    if (write < 0) {
+        ADD_FAILURE() << "no write number in \"" << text.substr(0, 20) << "\"";
+        return -1;
+    }
     EXPECT_EQ(text, Text(write)) << "torn value";
     return write;
 }
@@ -351,7 +363,45 @@
     // The child must be gone before the caller opens the file.
     waitpid(child, &status, 0);
     close(pipeEnds[0]);
+    // Fewer reports mean that the writer gave up by itself, so the kill tested nothing.
+    EXPECT_EQ(reported, reportsBeforeKill)
+        << "the writer stopped early, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128);
     return reported;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text throws, so a mistyped seed cannot pass for a replayed one.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned fallback) {
+    const char* value = getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                                    text + "\"");
+    }
+    return number;
+}
+
+TEST(NumberFromEnvironmentTest, TakesNumbersInRangeAndRefusesOtherTexts) {
+    // A name of its own, so the settings of the killed writer test stay as they are.
+    const char* name = "PREFS_TEST_PARSED_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 5), 5u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 5), 1u);
+    setenv(name, "100", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 5), 100u);
+    for (const char* text : {"", "0", "101", "-1", " 7", "7x", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 1, 100, 5), std::invalid_argument) << text;
+    }
+    unsetenv(name);
 }
 
 TEST_F(SqlitePreferencesTest, KilledWriterLeavesEveryKeyOldOrNew) {
@@ -365,16 +415,22 @@
     for (int k = 0; k < kKeys; ++k) {
         last[k] = k;
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnvironment(
+        "PREFS_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    // The upper limit keeps the write numbers, a thousand further on each round, well inside an int.
+    const int rounds = static_cast<int>(NumberFromEnvironment("PREFS_TEST_ROUNDS", 1, 10'000, 5));
+    SCOPED_TRACE("repeat with PREFS_TEST_SEED=" + std::to_string(seed) +
+                 " PREFS_TEST_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
 
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Rounds use 1000 to 1199, 2000 to 2199 and so on, so a write number belongs to one round
         // only.
         const int first = (round + 1) * 1000;
-        const int reported = RunAndKillWriter(
-            _file, first, std::uniform_int_distribution<int>(0, kWritesPerRound - 1)(random));
+        const int killAfter = std::uniform_int_distribution<int>(0, kWritesPerRound - 1)(random);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", kill after " + std::to_string(killAfter) +
+                     " reported writes");
+        const int reported = RunAndKillWriter(_file, first, killAfter);
 
         LogCapture log;
         auto prefs = SqlitePreferences::Open(_file);
